The tests of the column width, window state, results, focus and shell view helpers mostly exercise one side of each option. The narrowest and widest restored column widths, ascending sort order, restoring a minimized form, a results tree with root decoration, the "Validating..." caption and the folder tree setup are not checked. A limit that slips by one, or an option that stops working, would go unnoticed. Extend the tests to cover these documented cases, along with controls that take no focus. The existing checks must stay, and the program itself must not change.

These tests check one side of several options and leave the other side open. The helpers themselves are documented in `app/controlhelpers.h` and `app/windowhelpers.h`, and their comments state limits and flag values precisely enough to write expectations from them. So I extend the tests and leave the program alone.

Column widths come first. `RestoreColumnWidths` is documented to accept widths greater than 5 and less than 1024, given at least 5 integers and more than 3 columns. The closing assertions of the present test show column 0 keeping its earlier width, while 77 and 55 reach columns 2 and 4. Those two values lie well inside the range, so they say nothing about where acceptance begins or ends.

Take a saved text with the widths 6, 1023, 77, 66 and 55. By the documented range all five count, so column 0 becomes 6 and column 1 becomes 1023. If somebody changed the lower comparison to "greater than 6", 77 and 55 would still arrive and the present assertions would still hold. With the new ones, column 0 would keep its default width and the check for 6 would fail.

There is one trap with the value 6. `QHeaderView` has a minimum section size of its own, which normally comes from the style, and `resizeSection` raises smaller sizes to it. A correct restore could then look wrong. I therefore call `setMinimumSectionSize(1)` on that list before restoring, so that the width read back is the helper's decision and not the style's.

The threshold of five integers gets its own text, `1,5,0,-1,-1,200,90,`. It carries only two widths, so columns 0 and 1 become 200 and 90, and column 2 keeps the 77 from the restore before it. That one input pins both the threshold and the fact that a missing width leaves its column alone.

Sort order has a sign: the column is counted from one, and a negative number means descending. I sort by column 4 in ascending order and expect the saved text to carry a plain 5. A fresh list restored from that text must show section 4 and `Qt::AscendingOrder`. A sort number must also lie within the column count, so 6 and -6 on a list of five columns must leave that order as it is. I do not assert the widths in these two texts, because the point there is the sort column.

The rule about more than three columns needs a list of another size. The `makeList` lambda always sets five columns, so I let it build the list and then call `setColumnCount(3)` on the separate model. The alternative is a column parameter for `makeList`, but that would touch its earlier calls for the sake of one case. With the text `1,7,2,-1,-1,201,202,203,204,` the three-column list keeps its first width and its sort section. Once the model has four columns, the same text gives 201 to column 0, 204 to column 3, and section 1 as the sort column.

`SetFormWindowState` is documented to restore a minimised form as well as a maximised one. The present assertions stop once the form is minimized, and the next call passes a null form. An implementation that handled only the maximized state when given 0 could slip through. I restore the form from there and expect `Qt::WindowNoState`. Values other than 0, 1 and 2 are documented as Qt window states, so I also pass `Qt::WindowFullScreen` and look for that bit. I do not call 0 after that, because the description promises a restore only for minimised and maximised forms.

The results helpers get a separate test placed before the one that covers null widgets and templates. Mixing flag 0 into a tree already configured with flag 4 would be unclear, since the helper is not documented to put the root decoration back. A fresh `QTreeView` set up with flag 0 must still have its decoration, the indentation of 19, single selection and whole-row selection.

For the other texts I assert only what is certain. The captions are documented word for word, so after "A problem occurred." a call with flag 0 must leave "Validating..." as the title, and both calls return 1. The hints for messages and structure have no documented wording, so I only require them to be non-empty, and I require number 0 to give an empty text. Copying a guessed sentence into the test would be worse than a weaker check.

`GetListItemSecondSubItem` belongs with them. With flag 1 it gives the text of column 2, which is easy to get wrong by one, because the second sub-item is the third column. An item with "first", "second" and "third" must give "third". An item with two columns must give an empty text, and I reuse the same `StrStoreW` so that a stale "third" would show. This is the one addition that needs a new include, `<QTreeWidget>`.

For focus, the current lines set `MainWindowBuilding`, expect 0, clear the flag and go straight on to `closing`, which expects 0 again. Nothing there confirms that the control is acceptable in between, so the second refusal could have a leftover cause. I expect 1 as soon as the flag is cleared. Then I give the editor `Qt::NoFocus`, expect 0, put back its former policy and expect 1 once more. After that, `closing` is the only thing left to explain the final refusal.

The shell views are checked only through `SetupShellList`, although `SetupShellTree` shares most of its description: it fills the parent, has no frame, shows hidden files and takes no focus by Tab. The tree gets its own panel and its own `QFileSystemModel`. Reusing the first model would prove nothing, because its filter already contains `QDir::Hidden`. I assert that the new model starts without that bit and has it after the call. For both views I test that the `Qt::TabFocus` bit is absent instead of comparing with one exact policy, since the description names only the Tab key.

These expectations rest on the documented behaviour of the helpers and on ordinary Qt behaviour. The part that most needs a run on the test platform is the full screen state, since window states pass through the platform plugin; the maximized and minimized checks already depend on the same path. The existing assertions keep their places and values.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -347,6 +348,60 @@
     EXPECT_EQ(third->header()->sectionSize(0), before);
     EXPECT_EQ(third->header()->sectionSize(2), 77);
     EXPECT_EQ(third->header()->sectionSize(4), 55);
+
+    // 6 and 1023 are the narrowest and the widest width that count. The header's own minimum is
+    // lowered first, because it would raise a width of 6 to what the style asks for.
+    auto fourth = makeList(model);
+    fourth->header()->setMinimumSectionSize(1);
+    StrStoreExW limits;
+    limits.setString(u"1,8,0,-1,-1,6,1023,77,66,55,");
+    RestoreColumnWidths(fourth.get(), limits);
+    EXPECT_EQ(fourth->header()->sectionSize(0), 6);
+    EXPECT_EQ(fourth->header()->sectionSize(1), 1023);
+
+    // Five integers are enough. A column without a width in the text is left alone.
+    StrStoreExW five;
+    five.setString(u"1,5,0,-1,-1,200,90,");
+    RestoreColumnWidths(fourth.get(), five);
+    EXPECT_EQ(fourth->header()->sectionSize(0), 200);
+    EXPECT_EQ(fourth->header()->sectionSize(1), 90);
+    EXPECT_EQ(fourth->header()->sectionSize(2), 77);
+
+    // Ascending order is saved without the minus sign.
+    fourth->sortByColumn(4, Qt::AscendingOrder);
+    StrStoreExW ascending;
+    SaveColumnWidths(fourth.get(), ascending);
+    EXPECT_EQ(std::u16string(ascending.view()), u"1,8,5,-1,-1,200,90,77,66,55,");
+    auto fifth = makeList(model);
+    RestoreColumnWidths(fifth.get(), ascending);
+    EXPECT_EQ(fifth->header()->sortIndicatorSection(), 4);
+    EXPECT_EQ(fifth->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A sort column behind the last one is ignored in either direction.
+    for (const char16_t* outside : {u"1,8,6,-1,-1,61,62,63,64,65,", u"1,8,-6,-1,-1,61,62,63,64,65,"}) {
+        SCOPED_TRACE(toUtf8(outside));
+        StrStoreExW saved;
+        saved.setString(outside);
+        RestoreColumnWidths(fifth.get(), saved);
+        EXPECT_EQ(fifth->header()->sortIndicatorSection(), 4);
+        EXPECT_EQ(fifth->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    // A list of three columns takes nothing from the text that a list of four takes in full.
+    QStandardItemModel narrow;
+    auto small = makeList(narrow);
+    narrow.setColumnCount(3);
+    const int smallWidth = small->header()->sectionSize(0);
+    const int smallSort = small->header()->sortIndicatorSection();
+    StrStoreExW fourWidths;
+    fourWidths.setString(u"1,7,2,-1,-1,201,202,203,204,");
+    RestoreColumnWidths(small.get(), fourWidths);
+    EXPECT_EQ(small->header()->sectionSize(0), smallWidth);
+    EXPECT_EQ(small->header()->sortIndicatorSection(), smallSort);
+    narrow.setColumnCount(4);
+    RestoreColumnWidths(small.get(), fourWidths);
+    EXPECT_EQ(small->header()->sectionSize(0), 201);
+    EXPECT_EQ(small->header()->sectionSize(3), 204);
+    EXPECT_EQ(small->header()->sortIndicatorSection(), 1);
 }
 
 // State 0 is normal, 1 minimized and 2 maximized. Zero is returned even when there was nothing to
@@ -363,6 +418,12 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
     EXPECT_EQ(SetFormWindowState(&form, 1), 0);
     EXPECT_TRUE(form.windowState() & Qt::WindowMinimized);
+    // A minimized form is restored like a maximized one.
+    EXPECT_EQ(SetFormWindowState(&form, 0), 0);
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    // Values other than 0, 1 and 2 are Qt window states.
+    EXPECT_EQ(SetFormWindowState(&form, Qt::WindowFullScreen), 0);
+    EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(SetFormWindowState(nullptr, 2), -1);
 }
 
@@ -449,6 +510,38 @@
     EXPECT_TRUE(pads[1].isModified());
 }
 
+// The results tree without flag 4, and the hints and the caption that go with the other numbers.
+TEST(EditViews, ResultsTreeWithRootDecorationAndTheOtherResultsTexts)
+{
+    // A fresh tree, because flag 4 takes the root decoration away and flag 0 does not put it back.
+    QTreeView tree;
+    EXPECT_EQ(SetupResultsTreeView(&tree, 0, 24), 0);
+    EXPECT_TRUE(tree.rootIsDecorated());
+    EXPECT_EQ(tree.indentation(), 19);
+    EXPECT_EQ(tree.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(tree.selectionBehavior(), QAbstractItemView::SelectRows);
+
+    EXPECT_FALSE(std::u16string(GetEmptyResultsHint(1)).empty());   // messages
+    EXPECT_FALSE(std::u16string(GetEmptyResultsHint(3)).empty());   // structure
+    EXPECT_EQ(std::u16string(GetEmptyResultsHint(0)), u"");
+
+    // The second call replaces the caption of the first.
+    QWidget panel;
+    EXPECT_EQ(SetResultsPanelsCaption(&panel, 2), 1);
+    EXPECT_EQ(SetResultsPanelsCaption(&panel, 0), 1);
+    EXPECT_EQ(panel.windowTitle(), QString("Validating..."));
+
+    // The second sub-item is the third column. The same text is used again for an item without
+    // that column, so that a value left in it would show.
+    const QTreeWidgetItem item(QStringList{"first", "second", "third"});
+    const QTreeWidgetItem shortItem(QStringList{"first", "second"});
+    StrStoreW text;
+    GetListItemSecondSubItem(text, &item, 1);
+    EXPECT_EQ(std::u16string(text.view()), u"third");
+    GetListItemSecondSubItem(text, &shortItem, 1);
+    EXPECT_EQ(std::u16string(text.view()), u"");
+}
+
 // Null widgets give -1, and a number without a hint gives an empty string. Template names are
 // listed sorted and without their extension, which is matched in any case.
 TEST(EditViews, ResultsTreeHintsCaptionsAndTemplates)
@@ -506,6 +599,13 @@
     program->runState->stateFlags |= volatileclass::MainWindowBuilding;
     EXPECT_EQ(SetActiveControlSafe(&form, edit), 0);
     program->runState->stateFlags &= ~volatileclass::MainWindowBuilding;
+    EXPECT_EQ(SetActiveControlSafe(&form, edit), 1);
+    // Shown and enabled, but a control that takes no focus.
+    const Qt::FocusPolicy policy = edit->focusPolicy();
+    edit->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(SetActiveControlSafe(&form, edit), 0);
+    edit->setFocusPolicy(policy);
+    EXPECT_EQ(SetActiveControlSafe(&form, edit), 1);
     // Stays set to the end, because the window state check below depends on it too.
     program->runState->closing = 1;
     EXPECT_EQ(SetActiveControlSafe(&form, edit), 0);
@@ -543,4 +643,18 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(model.filter() & QDir::Hidden);
-}
+    EXPECT_FALSE(list->focusPolicy() & Qt::TabFocus);
+
+    // The folder tree has a panel and a model of its own, so that the layout and the filter can
+    // only come from its own setup call.
+    QWidget treePanel;
+    QFileSystemModel folders;
+    auto* tree = new QTreeView(&treePanel);
+    tree->setModel(&folders);
+    EXPECT_FALSE(folders.filter() & QDir::Hidden);
+    SetupShellTree(tree);
+    EXPECT_EQ(treePanel.layout()->indexOf(tree), 0);
+    EXPECT_EQ(tree->frameShape(), QFrame::NoFrame);
+    EXPECT_TRUE(folders.filter() & QDir::Hidden);
+    EXPECT_FALSE(tree->focusPolicy() & Qt::TabFocus);
+}
